The base checks leave gaps around what the base headers promise. The 40-character title limit and the upper end of the 16-bit range are not checked at their exact values. Forced deletion, the program folder, the plain event yield, trapped lines that give back a value, and the error text as a function of its own have no checks. Please cover these, including that a quiet delete lets waiting events run before the file goes. A slip in any of them would reach users unnoticed. The program itself must not change, and existing checks must stay.

The summary at the top of the test file names what the checks cover: title text, 16-bit parsing, file and folder checks, the desktop folder, a pause and the error trap's message box. Set against the base headers, that list is short by several functions. ForceDeleteFile, ProgramFolder, YieldToEvents, ErrorTrap::value, ErrorTrap::lastLine, ApplicationErrorText and ShowApplicationError are all declared for the program to use, and the suite never calls them directly. I want each of them pinned to what its header says.

The second gap is in limits that are checked, but only loosely. The long title in the ShortTitle check has 44 characters after its first cut and 39 after the second, which is where it is expected to stop. A limit of 39 passes that check, and so does a limit of 43. The header says 40, so the present check would accept an off-by-one slip in either direction.

I close this with two titles built to land on the limit. Twenty letters, a blank and nineteen letters make 40 characters. With " Tail" behind them, the first cut leaves exactly 40 and nothing more may go. One extra letter makes the remainder 41, so a second cut must follow and only the first twenty letters are left. Together these two accept a limit of 40 and no other.

ShortTitle's header has two more clauses that deserve a check. The title is cut at least once, so "Red Green Blue" becomes "Red Green" even though it is far below the limit. A title without any blank is kept whole, so fifty letters in a row come back as fifty letters. The same fifty letters followed by " Tail" lose only the tail, because no blank is left to cut at. That last case also guards against a loop that keeps looking for a blank that does not exist.

ToInteger16 has the same looseness. The header gives the range as -32768..32767. Today -32768 is accepted and 32768 overflows, but nothing shows that 32767 itself is accepted. On the low side the only overflow example is -40000, so a lower bound of -33000 would pass. I add 32767 to the accepted values and -32769 to the overflow list, which fixes both ends to the unit.

While I am there, I add halves on the other side of zero. The present lines show 3.5 giving 4. Round-half-to-even should give -2 for "-2.5" and -4 for "-3.5", whereas rounding halves upwards would give -2 and -3. I also add "0.5", which must give 0, because rounding halves away from zero would give 1.

For files, the header separates ForceDeleteFile from DeleteFileQuietly: the forced one deletes the file even when it is read-only, and nothing is said about swallowing failures. I therefore check a plain file and a read-only file, with a third file in the same folder that must survive. I leave a missing path out, because the header does not say what happens then, and a test should not settle that by accident.

DeleteFileQuietly also promises to let window events through first. The order matters, because an event handler may still want to look at the file. I queue one call that records whether the file exists, check that it has not run yet, and then delete. Afterwards the call must have run once, must have found the file, and the file must be gone. Checking only that the call ran would also accept a yield that comes after the deletion.

A queued call that captures locals is risky if the check fails: it could run later, during another test, with dangling references. I give each such call a local QObject as its receiver, declared after the variables it touches. The receiver is destroyed first, and Qt discards the events still posted to it. Using the test object itself as receiver would be shorter, but it outlives the function, so I reject it.

YieldToEvents gets the same treatment on its own. PauseSeconds is checked through a ticking timer and elapsed time, which suits a wait but not a plain yield. Three queued calls need no clock: the count is 0 before the yield and 3 after it. A second yield with nothing waiting must leave it at 3. This keeps the check quick and independent of machine load.

For ProgramFolder, comparing path strings would tie the test to details such as a trailing separator, which the header does not specify. It only says that this is the folder holding the running program. I check that the folder exists and that it contains a file with the name of the running executable, taken from QCoreApplication::applicationFilePath. That is why QCoreApplication and QFileInfo join the includes. I also include stdexcept, since the checks throw std::runtime_error and should not depend on another header for it.

ErrorTrap::value returns an std::optional, and its header code is plain: the result on success, or a report and std::nullopt on failure. The interesting case is a result of 0, which must still count as a value and not as a failure. I check 7 and 0 without any box, then an AppError and a standard exception that each give nothing and one box. A later line must still run. Along the way lastLine starts at 0 and follows the number of each line, including the failed ones.

ApplicationErrorText is described as the text exactly as users see it, so I spell it out once in full for neutral arguments. For "Disk is full", "Module", "Form.Load" and line 12, it has to begin "Disk is full", CRLF, "in Module.Form.Load at line 12". I then require ShowApplicationError, and a trap that fails with the same description at the same line, to show that very text. That ties the three routes together, so a wording that drifts in one of them is caught.

I considered putting all of this into the existing functions, but a failed QCOMPARE ends its function, so one broken routine would hide the checks behind it. The boundary values stay beside the checks they sharpen, while the uncovered functions get slots of their own with names that say what broke. The summary comment has to grow with them, because it lists what the file covers. The expectations rest on the headers and on wording that is already checked, so the program should satisfy them as it stands, though the new slots still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Unit checks for the base routines: duration text, native paths that keep their exact bytes,
- * file-name and title text, 16-bit parsing with its two error kinds, file and folder checks, and
- * the desktop folder. They also cover a pause that keeps events flowing, the random home-page draw
- * and the error trap's message box. Page openings and message boxes go to TestLauncher and
+ * file-name and title text, 16-bit parsing with its two error kinds, file and folder checks,
+ * deleting files, and the desktop and program folders. They also cover a yield and a pause that
+ * let events through, the random home-page draw, and the error trap with its values, its line
+ * numbers and its message box. Page openings and message boxes go to TestLauncher and
  * TestPrompter, whose lists the tests read back. The desktop test changes HOME and puts it back
  * afterwards.
  */
@@ -16,13 +17,16 @@
 #include "support/TestLauncher.h"
 #include "support/TestPrompter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 class TestRoutines : public QObject
 {
@@ -110,6 +114,18 @@
         QCOMPARE(ShortTitle(QStringLiteral("Tessaly Backup Software")), QStringLiteral("Tessaly Backup"));
         const QString longName = QStringLiteral("One Two Three Four Five Six Seven Eight Nine Ten");
         QCOMPARE(ShortTitle(longName), QStringLiteral("One Two Three Four Five Six Seven Eight")); // 39 characters
+        // Exactly 40 characters left after the first cut stay, while 41 lose one more word.
+        const QString twenty(20, u'a');
+        const QString forty = twenty + u' ' + QString(19, u'b');
+        QCOMPARE(forty.size(), 40);
+        QCOMPARE(ShortTitle(forty + QStringLiteral(" Tail")), forty);
+        QCOMPARE(ShortTitle(forty + QStringLiteral("b Tail")), twenty);
+        // A short title is cut once all the same. Without a blank there is nothing to cut at, so
+        // a single word stays whole however long it is.
+        QCOMPARE(ShortTitle(rgb), QStringLiteral("Red Green"));
+        const QString fifty(50, u'a');
+        QCOMPARE(ShortTitle(fifty), fifty);
+        QCOMPARE(ShortTitle(fifty + QStringLiteral(" Tail")), fifty);
     }
 
     void toInteger16()
@@ -123,6 +139,12 @@
         QCOMPARE(ToInteger16(QStringLiteral("3.5"), where), 4);
         QCOMPARE(ToInteger16(QStringLiteral("-32768"), where), -32768);
         QCOMPARE(ToInteger16(QStringLiteral("&H10"), where), 16);
+        // The largest value is accepted as well, and halves go to the even neighbour on both
+        // sides of zero.
+        QCOMPARE(ToInteger16(QStringLiteral("32767"), where), 32767);
+        QCOMPARE(ToInteger16(QStringLiteral("0.5"), where), 0);
+        QCOMPARE(ToInteger16(QStringLiteral("-2.5"), where), -2);
+        QCOMPARE(ToInteger16(QStringLiteral("-3.5"), where), -4);
         // Text that is no number, empty text, a decimal comma, nan and inf each throw AppError
         // with Type mismatch.
         for (const char* bad : { "x", "", "abc", "1,5", "nan", "inf" }) {
@@ -134,7 +156,7 @@
             }
         }
         // Values outside the 16-bit range throw Overflow instead.
-        for (const char* big : { "32768", "1e10", "-40000" }) {
+        for (const char* big : { "32768", "-32769", "1e10", "-40000" }) {
             try {
                 ToInteger16(QString::fromLatin1(big), where);
                 QFAIL(big);
@@ -172,6 +194,60 @@
         // A folder path is ignored, and the folder still exists afterwards.
         DeleteFileQuietly(dir.path());
         QVERIFY(QDir(dir.path()).exists());
+    }
+
+    void forceDeleteRemovesReadOnlyFiles()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+        const QString locked = dir.filePath(QStringLiteral("locked.txt"));
+        const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+        for (const QString& path : { plain, locked, kept }) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
+
+        ForceDeleteFile(plain);
+        QVERIFY(!QFile::exists(plain));
+        ForceDeleteFile(locked);
+        QVERIFY(!QFile::exists(locked));
+        // The neighbour in the same folder is left alone.
+        QVERIFY(QFile::exists(kept));
+    }
+
+    void quietDeleteLetsEventsThroughFirst()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a file.txt"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        int calls = 0;
+        bool present = false;
+        // The receiver goes before the variables, so a call that never ran is dropped with it.
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&] {
+                ++calls;
+                present = QFile::exists(file);
+            },
+            Qt::QueuedConnection);
+        QCOMPARE(calls, 0);
+        DeleteFileQuietly(file);
+        // The waiting call ran while the file was still there.
+        QCOMPARE(calls, 1);
+        QVERIFY(present);
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void programFolderHoldsTheProgram()
+    {
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        QVERIFY(FolderExists(ProgramFolder()));
+        QVERIFY(QDir(ProgramFolder()).exists(program.fileName()));
     }
 
     void desktopFolderEndsWithSeparator()
@@ -194,6 +270,20 @@
         QVERIFY(!desktop.endsWith(QStringLiteral("//")));
     }
 
+    void yieldRunsWaitingEvents()
+    {
+        int calls = 0;
+        QObject receiver;
+        for (int i = 0; i < 3; ++i)
+            QMetaObject::invokeMethod(&receiver, [&] { ++calls; }, Qt::QueuedConnection);
+        QCOMPARE(calls, 0);
+        YieldToEvents();
+        QCOMPARE(calls, 3);
+        // With nothing waiting, a second yield runs nothing again.
+        YieldToEvents();
+        QCOMPARE(calls, 3);
+    }
+
     void pauseKeepsEventsFlowing()
     {
         int ticks = 0;
@@ -221,6 +311,55 @@
         MaybeOpenHomePage([] { return 0.0699; });
         MaybeOpenHomePage([] { return 0.07; });
         QCOMPARE(launcher.pages.size(), 2);
+    }
+
+    void errorTrapValueGivesTheResultOrNothing()
+    {
+        TestPrompter prompter;
+        ErrorTrap trap(QStringLiteral("Form.Load"));
+        QCOMPARE(trap.lastLine(), 0);
+        // A result of 0 is still a result, and neither success shows a box.
+        const std::optional<int> seven = trap.value(10, [] { return 7; });
+        QVERIFY(seven.has_value());
+        QCOMPARE(*seven, 7);
+        QCOMPARE(trap.lastLine(), 10);
+        const std::optional<int> zero = trap.value(20, [] { return 0; });
+        QVERIFY(zero.has_value());
+        QCOMPARE(*zero, 0);
+        QVERIFY(prompter.shown().isEmpty());
+
+        // Each failure gives nothing, shows one box and still counts as the last line.
+        QVERIFY(!trap.value(30, []() -> int { throw AppError::overflow(QStringLiteral("x")); }).has_value());
+        QCOMPARE(trap.lastLine(), 30);
+        QCOMPARE(prompter.shown().size(), 1);
+        QVERIFY(prompter.shown().last().text.startsWith(QStringLiteral("Overflow\r\n")));
+        QVERIFY(!trap.value(40, []() -> int { throw std::runtime_error("no value"); }).has_value());
+        QCOMPARE(prompter.shown().size(), 2);
+        QVERIFY(prompter.shown().last().text.startsWith(QStringLiteral("no value\r\n")));
+        QVERIFY(trap.line(50, [] { }));
+        QCOMPARE(trap.lastLine(), 50);
+    }
+
+    void applicationErrorTextMatchesTheBox()
+    {
+        TestPrompter prompter;
+        const QString description = QStringLiteral("Disk is full");
+        const QString module = QStringLiteral("Module");
+        const QString routine = QStringLiteral("Form.Load");
+        const QString text = ApplicationErrorText(description, module, routine, 12);
+        QCOMPARE(text.toUtf8(),
+                 QByteArray("Disk is full\r\nin Module.Form.Load at line 12\r\r"
+                            "Please email screenshot of this message to ")
+                     + SupportAddress);
+        // The direct call and a trapped failure at the same line both show that very text.
+        ShowApplicationError(description, module, routine, 12);
+        QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(prompter.shown().last().text, text);
+        QCOMPARE(prompter.shown().last().title, QStringLiteral("Application Error"));
+        ErrorTrap trap(routine, module);
+        QVERIFY(!trap.line(12, [&] { throw AppError(5, QStringLiteral("x"), description); }));
+        QCOMPARE(prompter.shown().size(), 2);
+        QCOMPARE(prompter.shown().last().text, text);
     }
 
     void errorTrapShowsTheBoxAndCarriesOn()
